When a WinInputApp test fails, its output seldom says why. A frame that never runs hangs the test without a word. A failed round of the headless test does not say which round it was, which events it queued or whether the input manager had the focus. Unexpected key edges in that test show up only as a list that is not empty. An event that SDL drops is reported with a possibly stale error text. Make these failures explain themselves, and turn the hang into a failure after a generous wait. The existing expectations must stay as they are.

These tests drive the input manager through the application's event pump, and their checks are sound, but a failure gives little to work with. The worst case gives nothing at all. `frame()` loops on `pumpMessages()` until `getFrameCount()` moves, and that loop has no other exit. If a regression keeps the application from running a frame, the test binary spins until something outside kills it, and no assertion ever reports.

The loop needs an upper bound, and the choice is between a number of pumps and a span of time. A pump count would be deterministic, but I would have to guess how many pumps a frame may legitimately need, since the comment there already says that one pump need not run a frame. A deadline makes fewer assumptions, so I use ten seconds of `std::chrono::steady_clock`. It has to be the real clock, because `services.time.now` is the test's own clock and does not advance inside the loop.

The deadline is checked before each pump, and the loop condition is checked before the deadline. A single very slow pump that does run its frame therefore still ends the loop normally, even if it took longer than ten seconds. Only a frame counter that has still not moved after that time is a failure. The message gives the number of pumps, whether events are still queued and whether the application is still running. Those values help to separate a queue that never empties from a frame that is never due.

A fatal failure inside `frame()` returns only from `frame()`, so the calling test would carry on. In the headless test that could mean eight waits of ten seconds each, followed by checks on a frame that never ran. I therefore wrap the calls in both key tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first stuck frame and also reports the line of the call.

The headless test runs eight rounds, and three of its expectations sit inside the loop. When one fails, gtest prints the expression and the line, but not `i`. The round matters because the pattern differs: the key goes down on even rounds and the button on every third. A `SCOPED_TRACE` at the top of the round covers the pushes, the frame and the expectations together, which is better than repeating the same message on each expectation.

Take round 3 as an example. `i % 2 == 0` is false and `i % 3 == 0` is true, so the key goes up and the button goes down. If `isTouchDown()` wrongly returned true in that round, the present output would show only that `input.isTouchDown()` was true where false was expected. With the trace it also says "round 3: key up, button down, wheel", preceded by a line about the focus.

The focus deserves its own line because the whole test rests on there being none. If the input manager believed that it was focused, every one of these expectations could fail for that single reason. I read `isFocused()` after the frame, since an update probably refreshes it, and I put it in a second trace that lasts until the end of the round. I do not turn it into an assertion, because the test is about edges and values, and here the focus only explains a failure.

The next weak spot is `EXPECT_TRUE(rec.log.empty())`. When it fails, gtest prints false against true and leaves out the entries that made the log non-empty. Streaming the log itself would help, but it would not say in which round an edge arrived. The `Recorder` therefore keeps a separate trace that puts the frame number in front of each call. If a space press slipped through in the third frame, the message would contain "frame 3: down 9 108". Frames count from 1 and rounds from 0, so that is round 2, and the recorder's comment says where the count starts.

The trace has to stay apart from `log`, because the tests compare `log` exactly. Adding a frame prefix there would change the expected `{"down 9 107", "up 9 107"}`. Connection changes are a similar matter: today they are discarded so that they do not disturb the comparison, but they are useful context when an edge goes missing. They now go into the trace only, and I reword the class comment, which says that they are dropped. The focused test appends the same trace to its comparison, so a duplicate or a missing edge can be placed in its frame.

`push()` has a subtler problem. Its own comment says that `SDL_PushEvent` returns 0 when a filter drops the event, yet the message is always `SDL_GetError()`. A dropped event is not an SDL error, so that text can be empty or left over from some earlier call. I clear the error first, keep the result in a variable, and name both the event and the filter case. For a dropped space press the present message is 0 against 1 plus whatever error text is lying around, while the new one reads "key down Space: dropped by a filter". A negative result still brings SDL's own text.

Naming the event takes a small helper that covers the key, button and wheel events which these tests queue. Other events, such as the focus event, fall back to their numeric type. For keys I use `SDL_GetScancodeName`, because a name is quicker to read than a scan code. In `SetUp`, a failed `plat::initEvents()` has the same gap as the pushes, and `plat::lastError()` exists to say why the platform layer failed, so I stream it there.

No new test case is needed, because the expectations and the events sent are the same as before, and a passing run should look as it does now. What is worth checking by hand is the failure output: break an expected log temporarily and read the message, and make the loop condition constant once to see the deadline fire. The idle-time check also gains the running time, since an idle time of 0 means something different when no time has been counted at all.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,65 @@
     vtest::EventLog& m_log;
 };
 
-// Keeps key edges as text in the order they arrive. Connection changes are dropped so that they do
-// not show up in the expected logs.
+// Keeps key edges as text in the order they arrive. Connection changes stay out of the log, which
+// the tests compare. The trace is for failure messages: it has both, each with its frame, counted
+// from 1.
 class Recorder : public ControllerListener
 {
 public:
-    void onKeyDown(int32_t d, int32_t k) override
-    {
-        log.push_back("down " + std::to_string(d) + " " + std::to_string(k));
-    }
-    void onKeyUp(int32_t d, int32_t k) override { log.push_back("up " + std::to_string(d) + " " + std::to_string(k)); }
-    void onConnectionChanged(int32_t, bool) override {}
+    void onKeyDown(int32_t d, int32_t k) override { addEdge("down " + std::to_string(d) + " " + std::to_string(k)); }
+    void onKeyUp(int32_t d, int32_t k) override { addEdge("up " + std::to_string(d) + " " + std::to_string(k)); }
+    void onConnectionChanged(int32_t d, bool connected) override
+    {
+        addTrace((connected ? "connected " : "disconnected ") + std::to_string(d));
+    }
+    void beginFrame() { ++m_frame; }
+    std::string trace() const
+    {
+        return m_trace.empty() ? "the listener was told nothing" : "the listener was told:" + m_trace;
+    }
     std::vector<std::string> log;
+
+private:
+    void addEdge(const std::string& text)
+    {
+        log.push_back(text);
+        addTrace(text);
+    }
+    void addTrace(const std::string& text) { m_trace += "\n  frame " + std::to_string(m_frame) + ": " + text; }
+
+    int m_frame = 0;
+    std::string m_trace;
 };
+
+// Names an event for a failure message.
+std::string describeEvent(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_KEYUP:
+        return std::string("key up ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
 
 void push(SDL_Event e)
 {
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // number on error. A failed assertion leaves this helper, not the calling test.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // A dropped event sets no error, so an older one is cleared first.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    ASSERT_EQ(result, 1) << describeEvent(e) << (result == 0 ? ": dropped by a filter " : ": ") << SDL_GetError();
 }
 
 void pushKey(SDL_Scancode sc, bool down)
@@ -100,7 +141,7 @@
         // Clears input state that an earlier test may have left, since it is shared by the whole
         // process.
         plat::input::reset();
-        ASSERT_TRUE(plat::initEvents());
+        ASSERT_TRUE(plat::initEvents()) << plat::lastError();
         input.init();
         input.addControllerListener(&rec);
     }
@@ -117,11 +158,20 @@
     void frame()
     {
         // A single pump need not run a frame, so the loop goes on until the frame counter moves.
-        // The clock is advanced first to make that frame due.
+        // The clock is advanced first to make that frame due. A frame that never comes fails here
+        // after ten seconds of real time instead of hanging the run.
         const uint64_t frames = app.getFrameCount();
         services.time.now += 16;
-        while (app.getFrameCount() == frames)
+        rec.beginFrame();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int64_t pumps = 0; app.getFrameCount() == frames; ++pumps)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "no frame ran in 10 seconds and " << pumps << " pumps; events "
+                       << (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? "still wait" : "are all taken")
+                       << ", the application " << (app.isRunning() ? "is running" : "is not running");
             app.pumpMessages();
+        }
     }
 
     // Declared before app, which is built with a reference to services.log and must be destroyed
@@ -139,17 +189,23 @@
     // the wheel turns in each round.
     for (int i = 0; i < 8; ++i)
     {
-        pushKey(SDL_SCANCODE_SPACE, i % 2 == 0);
-        pushButton(i % 3 == 0);
+        const bool keyDown = i % 2 == 0;
+        const bool buttonDown = i % 3 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": key " << (keyDown ? "down" : "up") << ", button "
+                                          << (buttonDown ? "down" : "up") << ", wheel");
+        pushKey(SDL_SCANCODE_SPACE, keyDown);
+        pushButton(buttonDown);
         pushWheel();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        // The first thing to know when an edge slips through.
+        SCOPED_TRACE(input.isFocused() ? "the input manager is focused" : "the input manager is not focused");
         EXPECT_FALSE(input.isKeyDown(kDeviceKeyboard, 108));
         EXPECT_FALSE(input.isTouchDown());
         EXPECT_EQ(input.getKeyValue(kDeviceMouse, kKeyMouseWheel), 0.0f);
     }
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(rec.log.empty()) << rec.trace();
     // Events ignored for lack of focus must not count as activity either.
-    EXPECT_GT(input.getIdleTime(), 0);
+    EXPECT_GT(input.getIdleTime(), 0) << "running time " << input.getRunningTime();
 }
 
 TEST_F(WinInputApp, FocusedKeysArriveThroughThePump)
@@ -160,12 +216,12 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
     pushKey(SDL_SCANCODE_RETURN, true);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     // A second frame with the key still held: it must not add another "down" line.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     pushKey(SDL_SCANCODE_RETURN, false);
-    frame();
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"down 9 107", "up 9 107"}));
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"down 9 107", "up 9 107"})) << rec.trace();
 }
 
 TEST_F(WinInputApp, FieldsAreListedOnceAndLeaveWhenDestroyed)
